When a pacing test fails, the output says too little about the engine. A failing routine case prints its parameter as a raw byte dump. A wrong wait is reported without the game time, the real time or whether a tween was still playing. The two picture checks made after each change do not say which step went wrong or how much was drawn. Make failures of the routine, tween delay, sequence and after-change picture checks explain themselves, so that a failure in a build log can be diagnosed without a debugger. What the tests check must stay the same.

The checks in this file compare one number or one flag, and a failure reports little more than that. EXPECT_NEAR on SecondsUntilWork prints the two values and their distance. But the answer depends on state that the message leaves out: how far the game clock and the real clock have moved, and whether a tween is still playing. The picture checks are worse off, because a failed EXPECT_TRUE or EXPECT_FALSE on lastFrameChangedPicture prints only true or false.

There is a second gap in WakeCase. It holds a const char*, a std::function, a float and a double, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the object's bytes when it shows GetParam(). Those bytes include a pointer and the inside of a std::function, so they are unreadable and can differ between runs. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It writes the name, the speed and the expected wait, which are the fields that mean something to a reader. The body is left out, since a std::function has no useful text form.

For the engine's state I want one helper, Standing, that returns a string to stream into an assertion. It reads time(), the tween manager's activeCount() and the size of lastDrawList(), all of which the headless engine already offers. SCOPED_TRACE looks like the obvious alternative, as the picture loop already uses it, but it builds its text when the scope is entered. The engine steps several times inside one scope, so such a trace would describe an old frame. A streamed message is evaluated only when the assertion fails, at the moment of the failure, and it costs nothing on a passing run.

Take a WakeCase with a timeScale of 0.5 and an expected value of 3.5, whose routine waits 2 s of game time. Suppose the engine forgot to convert game time to real time and answered 1.75. Today the output gives 1.75 against 3.5, plus the byte dump. With the new text the parameter reads "SecondsAtHalfSpeed at speed 0.5, work due in 3.5 s" if the case has that name. The message also says that after frame 2 the game time is 0.5 s and the real time is 1 s. The clock has then clearly run at half speed, so the conversion is the suspect and not the clock.

The sequence check that expects 2.0 has no message at all today. If the 3 s interval were lost, the sequence would probably be finished after the one-second step, and the answer would be infinity. The failure would then show 0 tweens playing, which separates a sequence that ended early from one that is alive but reports a wrong wait. The same count helps with the "paused" and "done" checks, where infinity is expected for two different reasons. A paused tween stays active, so it probably still counts, while a finished one should not.

I leave the speed out of Standing on purpose. SetTimeScale takes effect from the next frame, so the value in GameTime may still be the old one at the check that follows SetTimeScale(2.0F), and printing it there could mislead. The routine cases get their speed from PrintTo instead. An expected value of infinity needs no special handling, since the stream prints it as inf.

In the picture loop the existing trace already names the change, so the messages only have to tell the two steps apart and give the number of items drawn. For a change that hides an object, that number probably drops, which tells a failed comparison from an object that is still drawn.

No expected value, tolerance or step changes, so these tests pass or fail exactly as they do today. The only new include is <ostream>, for the parameter of PrintTo. Standing takes a non-const reference because Engine::tweens() is not const. A separate test for the message text would pin wording without protecting any engine behaviour, so I do not want one. Breaking an expected value locally is enough to read the output once.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/drawing.h"
@@ -44,6 +45,22 @@
   double expected;  // seconds until work after a frame of 0.5 s
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the case is a dump of bytes.
+void PrintTo(const WakeCase& c, std::ostream* out) {
+  *out << c.name << " at speed " << c.timeScale << ", work due in " << c.expected << " s";
+}
+
+// Where the engine stands between frames, for failure messages: both clocks, what still plays and how
+// much was drawn. Stream it into the check itself, so that it tells the state at the failure.
+std::string Standing(HeadlessEngine& engine) {
+  const GameTime& now = engine.time();
+  return (::testing::Message() << "after frame " << now.frameCount << ": game time " << now.time
+                               << " s, real time " << now.unscaledTime << " s, "
+                               << engine.tweens().activeCount() << " tweens playing, "
+                               << engine.lastDrawList().size() << " items drawn")
+      .GetString();
+}
+
 class RoutineWake : public ::testing::TestWithParam<WakeCase> {};
 
 // At half speed a step of 0.5 s uses up 0.25 s of a 2 s game wait, and the remaining 1.75 s take
@@ -54,15 +71,15 @@
   HeadlessEngine engine;
   engine.SetTimeScale(c.timeScale);
   engine.CreateObject("Waiter").AddComponent<Waiter>().body = c.body;
-  EXPECT_EQ(engine.SecondsUntilWork(), 0.0) << "its Start is due";
+  EXPECT_EQ(engine.SecondsUntilWork(), 0.0) << "its Start is due, " << Standing(engine);
   engine.Step(0.5);  // Start runs; the wait begins now
   engine.Step(0.5);
   // Infinity minus infinity is not a number, so the endless case is compared for equality and not
   // by distance.
   if (c.expected == kNever) {
-    EXPECT_EQ(engine.SecondsUntilWork(), kNever);
+    EXPECT_EQ(engine.SecondsUntilWork(), kNever) << Standing(engine);
   } else {
-    EXPECT_NEAR(engine.SecondsUntilWork(), c.expected, 1e-6);
+    EXPECT_NEAR(engine.SecondsUntilWork(), c.expected, 1e-6) << Standing(engine);
   }
 }
 
@@ -84,16 +101,16 @@
   const auto set = [&value](float v) { value = v; };
   TweenHandle delayed = engine.tweens().FromTo<float>(set, 0.0F, 1.0F, 1.0F, {.delay = 2.0F});
   engine.Step(0.5);
-  EXPECT_NEAR(engine.SecondsUntilWork(), 1.5, 1e-6) << "the rest of its delay";
+  EXPECT_NEAR(engine.SecondsUntilWork(), 1.5, 1e-6) << "the rest of its delay, " << Standing(engine);
   delayed.Pause();
-  EXPECT_EQ(engine.SecondsUntilWork(), kNever) << "paused";
+  EXPECT_EQ(engine.SecondsUntilWork(), kNever) << "paused, " << Standing(engine);
   delayed.Play();
   // 0.5 s and 1.6 s make 2.1 s, just past the delay of 2 s, so the tween now needs every frame.
   // Another second takes it past its end at 3 s.
   engine.Step(1.6);
-  EXPECT_EQ(engine.SecondsUntilWork(), 0.0) << "moving";
+  EXPECT_EQ(engine.SecondsUntilWork(), 0.0) << "moving, " << Standing(engine);
   engine.Step(1.0);
-  EXPECT_EQ(engine.SecondsUntilWork(), kNever) << "done";
+  EXPECT_EQ(engine.SecondsUntilWork(), kNever) << "done, " << Standing(engine);
 
   // A sequence waits through its pause, then has a callback due.
   bool called = false;
@@ -101,13 +118,13 @@
   sequence.AppendInterval(3.0F).AppendCallback([&called] { called = true; });
   engine.tweens().Play(std::move(sequence));
   engine.Step(1.0);
-  EXPECT_NEAR(engine.SecondsUntilWork(), 2.0, 1e-6);
+  EXPECT_NEAR(engine.SecondsUntilWork(), 2.0, 1e-6) << "the rest of its pause, " << Standing(engine);
   // The 2 s left are game time, so doubling the speed halves the real wait without a step in
   // between. One real second then covers both and fires the callback.
   engine.SetTimeScale(2.0F);
-  EXPECT_NEAR(engine.SecondsUntilWork(), 1.0, 1e-6) << "game time runs twice as fast";
+  EXPECT_NEAR(engine.SecondsUntilWork(), 1.0, 1e-6) << "game time runs twice as fast, " << Standing(engine);
   engine.Step(1.0);
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(called) << "the callback is due, " << Standing(engine);
 }
 
 // The step after a change must report it and the next one must not, which shows that a frame is
@@ -138,9 +155,9 @@
     SCOPED_TRACE(c.what);
     c.apply();
     engine.Step();
-    EXPECT_TRUE(engine.lastFrameChangedPicture());
+    EXPECT_TRUE(engine.lastFrameChangedPicture()) << "the step after the change, " << Standing(engine);
     engine.Step();
-    EXPECT_FALSE(engine.lastFrameChangedPicture());
+    EXPECT_FALSE(engine.lastFrameChangedPicture()) << "the step with nothing new, " << Standing(engine);
   }
 }
 
